In files that count ticks per quarter note, the tempo map times each tempo change from the already rounded time of the change before it, and it derives the quarter count from those rounded seconds. The rounding adds up, so a change that falls exactly on a sample frame can start slightly after that frame's time, and the frame then still reports the old tempo. Please place each change in such files without error inherited from earlier changes, in both seconds and quarters, and never let the quarter position run past the next change before it is reached. SMPTE files must keep their present results.

The constructor that reads the file's tempos builds its segments one after another. For each change it calls `SecondsAt(c.mTick)`, which starts from the previous segment's stored seconds and adds the remaining ticks at that segment's tempo. The stored start is already a rounded double, so every new start inherits the error of the one before and adds its own. The quarter count has a longer path: it takes the difference of two rounded times, multiplies by `last.mBpm` and divides by 60.

A small file shows the effect. Take 480 ticks per quarter and a tempo of 100000 microseconds, which is 600 bpm, written at ticks 0, 480 and 960, followed by 200000 microseconds at tick 1440. The present lines place the changes at 0.1, then 0.2, then 0.30000000000000004 seconds. The quarter count at the last one comes out as 3.0000000000000004, although tick 1440 at 480 ticks per quarter is exactly 3.

That last digit matters because lookups by time compare against the segment starts. Frame 14400 at 48000 Hz is 0.3 seconds, and 0.3 is less than 0.30000000000000004, so the lookup still lands in the old segment and gives 600 bpm where 300 is due. The render host asks for the tempo at a frame number divided by the rate, so this is a comparison the program really makes.

In a file with ticks per quarter, nothing forces this error. The time of a change is a sum of tick counts multiplied by microseconds per quarter, and all of those are whole numbers. Only the conversion to seconds needs a division, by 1e6 times the ticks per quarter. If I keep the sum whole and divide once per change, the result is the double nearest to the true time. A frame number divided by a whole sample rate is also the nearest double to its true value, so when both stand for the same instant they compare equal.

I therefore introduce a small `TickClock` that keeps the tick reached and the running total of ticks times microseconds. `AdvanceTo` adds the stretch up to the next change at the tempo that held until then. `Seconds` and `Quarters` each do one division. For the example the total at tick 1440 is 144000000, and dividing it by 480000000 gives 0.3, while 1440 / 480 gives 3. Ten quarters at 100000 microseconds, with a change on each, reach 1.0, where the present chain of additions reaches 0.9999999999999999.

I hold the total in a double and not in a `uint64_t`. A double stores whole numbers exactly up to 2^53, which at 480 ticks per quarter covers more than 200 days of music. Past that point it loses only low digits, whereas an unsigned integer would eventually wrap, and a segment could then start before its predecessor and break the binary search. Tick values come from the file, so I prefer the type that degrades gently.

Two other approaches are weaker. Skipping changes that repeat the current tempo would cure my example but not a gradual slowdown, where each tempo differs and the error builds up just the same. Compensated summation would shrink the error, but it would still add rounded fractions when the whole-number sum is available.

The clock needs the microseconds of the previous tempo, not its bpm, because 60e6 divided by the microseconds is often not exact. The simplest way to have that is to let `CollectTempoChanges` return a clean list: it opens with the default of 500000 microseconds at tick 0 and holds one entry per tick. A change in the file at tick 0 replaces the default, and the later of two changes at one tick still wins, because the sort is stable and the collapsing loop overwrites the earlier entry. The constructor then walks neighbouring pairs and no longer needs its special case for equal ticks.

SMPTE files need separate treatment. Their ticks are fixed fractions of a second, so the time of a change is a single division already and inherits nothing. Their quarter count depends on the tempo and has no whole-number total of this form, so I keep the present formula for them, with the same operands in the same order. The constructor with one fixed bpm has a single segment at tick 0 and needs nothing new, and `kDefaultBpm` is still 120 when it is derived from 500000.

One property needs care once the quarter count comes from ticks. Today the next segment's count is produced by the same expression that `QuartersAt` evaluates, so the position cannot pass it. With a count taken from the tick, the interpolation just before a change could exceed it by a last digit, and the position would step back at the change. I cap the result at the next segment's `mQuarters`. The last segment has no successor and stays uncapped, and negative times give negative quarters, which the cap does not touch.

Callers can notice differences in the last digits of times and quarter positions after the second tempo change or later, and the reported tempo at a frame that coincides with a change. An event whose time lies almost exactly halfway between two frames could also round to the other frame, which is then the more accurate one.

A test should pin the example: with those four tempo events, `BpmAt(0.3)` is 300, `SecondsAt(1440)` equals 0.3 under plain equality, and `QuartersAt(0.3)` equals 3. Plain equality matters, because a comparison that tolerates a few units in the last place would accept the present values too. Further cases worth having are two changes at tick 0, where the second must win, and an SMPTE file with several tempos whose quarter positions match today's.

@@ -3,6 +3,8 @@
  * where its tempo starts. SecondsAt finds the segment by tick and adds the remaining ticks at that
  * segment's tempo. Lookups by time search the same segments by their start in seconds. SMPTE files
  * skip the segments and count ticks as fixed fractions of a second.
+ * In files that count ticks per quarter note, each segment start is one division of a whole-number
+ * total, so rounding does not build up from one tempo change to the next.
  */
 #include "tools/midi/TempoMap.h"
 
@@ -10,18 +12,47 @@
 
 namespace {
 
-constexpr double kDefaultBpm = 120.0;
+constexpr double kMicrosPerSecond = 1e6;
+constexpr uint32_t kDefaultMicrosPerQuarter = 500000;
+
+// Microseconds per quarter become beats per minute: 500000 gives 120.
+constexpr double BpmOf(uint32_t microsPerQuarter) { return 60.0 * kMicrosPerSecond / microsPerQuarter; }
+
+constexpr double kDefaultBpm = BpmOf(kDefaultMicrosPerQuarter);
 
 struct TempoChange {
     uint64_t mTick;
     uint32_t mMicrosPerQuarter;
 };
 
-// Format 2 takes its tempos from the first track only. Zero tempos are dropped. stable_sort keeps
-// file order among equal ticks, so the constructor applies the later of two changes at the same
-// tick.
+// Follows a file that counts ticks per quarter note from one tempo change to the next. The total of
+// ticks times microseconds per quarter is a whole number, which a double holds exactly up to 2^53;
+// beyond that it loses low digits but never wraps. Seconds and quarters each take one division, so
+// they carry no rounding from earlier changes.
+class TickClock {
+public:
+    explicit TickClock(int ticksPerQuarter) : mTicksPerQuarter(ticksPerQuarter) {}
+
+    // Moves on to tick, with the given tempo holding since the last position.
+    void AdvanceTo(uint64_t tick, uint32_t microsPerQuarter) {
+        mMicroTicks += double(tick - mTick) * microsPerQuarter;
+        mTick = tick;
+    }
+    double Seconds() const { return mMicroTicks / (kMicrosPerSecond * mTicksPerQuarter); }
+    double Quarters() const { return double(mTick) / mTicksPerQuarter; }
+
+private:
+    int mTicksPerQuarter;
+    uint64_t mTick = 0;
+    double mMicroTicks = 0.0;
+};
+
+// The tempo changes in tick order, one per tick, opening with the default tempo at tick 0 unless
+// the file sets another there. Format 2 takes its tempos from the first track only. Zero tempos are
+// dropped.
 std::vector<TempoChange> CollectTempoChanges(const MidiFile& file) {
     std::vector<TempoChange> changes;
+    changes.push_back({0, kDefaultMicrosPerQuarter});
     const size_t tracks = file.mFormat == 2 ? std::min<size_t>(1, file.mTracks.size()) : file.mTracks.size();
     for (size_t t = 0; t < tracks; ++t)
         for (const MidiEvent& e : file.mTracks[t].mEvents)
@@ -31,28 +62,41 @@
             }
     std::stable_sort(changes.begin(), changes.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.mTick < b.mTick; });
-    return changes;
+    // stable_sort keeps file order among equal ticks, so the later of two changes at one tick wins.
+    std::vector<TempoChange> perTick;
+    for (const TempoChange& c : changes) {
+        if (!perTick.empty() && perTick.back().mTick == c.mTick)
+            perTick.back() = c;
+        else
+            perTick.push_back(c);
+    }
+    return perTick;
 }
 
 }  // namespace
 
 TempoMap::TempoMap(const MidiFile& file) {
     ReadDivision(file);
-    mSegments.push_back({0, 0.0, 0.0, kDefaultBpm});
-    for (const TempoChange& c : CollectTempoChanges(file)) {
-        // Microseconds per quarter become beats per minute: 500000 gives 120.
-        const double bpm = 60e6 / c.mMicrosPerQuarter;
-        Segment& last = mSegments.back();
-        if (c.mTick == last.mTick) {
-            last.mBpm = bpm;  // the later of two changes at one tick wins
-            continue;
+    const std::vector<TempoChange> changes = CollectTempoChanges(file);
+    mSegments.push_back({0, 0.0, 0.0, BpmOf(changes.front().mMicrosPerQuarter)});
+    TickClock clock(mTicksPerQuarter);
+    for (size_t i = 1; i < changes.size(); ++i) {
+        const TempoChange& c = changes[i];
+        double seconds = 0.0;
+        double quarters = 0.0;
+        if (mSmpteTicksPerSecond > 0.0) {
+            // The tick alone fixes the time; the tempo only decides how many quarters pass in it.
+            const Segment& last = mSegments.back();
+            seconds = SecondsAt(c.mTick);
+            quarters = last.mQuarters + (seconds - last.mSeconds) * last.mBpm / 60.0;
+        } else {
+            // The previous tempo holds up to this change. At 480 ticks per quarter and 120 bpm,
+            // tick 960 gives 1 second and 2 quarters.
+            clock.AdvanceTo(c.mTick, changes[i - 1].mMicrosPerQuarter);
+            seconds = clock.Seconds();
+            quarters = clock.Quarters();
         }
-        // SecondsAt sees only the segments pushed so far, so the new start is measured at the
-        // previous tempo. At 480 ticks per quarter and 120 bpm, tick 960 gives 1 second and 2
-        // quarters.
-        const double seconds = SecondsAt(c.mTick);
-        const double quarters = last.mQuarters + (seconds - last.mSeconds) * last.mBpm / 60.0;
-        mSegments.push_back({c.mTick, seconds, quarters, bpm});
+        mSegments.push_back({c.mTick, seconds, quarters, BpmOf(c.mMicrosPerQuarter)});
     }
     ReadMeter(file);
 }
@@ -111,5 +155,9 @@
 // At 120 bpm from 2 seconds and 4 quarters, 3.5 seconds gives 4 + 1.5 × 2 = 7 quarters.
 double TempoMap::QuartersAt(double seconds) const {
     const Segment& s = SegmentAtSeconds(seconds);
-    return s.mQuarters + (seconds - s.mSeconds) * s.mBpm / 60.0;
+    const double quarters = s.mQuarters + (seconds - s.mSeconds) * s.mBpm / 60.0;
+    // Rounding just before a tempo change must not pass the count at the change itself, or the
+    // position would step back there.
+    const size_t next = size_t(&s - mSegments.data()) + 1;
+    return next < mSegments.size() ? std::min(quarters, mSegments[next].mQuarters) : quarters;
 }
